The entity tests ask for components one index at a time, with `HasComponent`, and count them with `componentCount`. They do not pin down `HasComponents`, `HasAnyComponent` or `componentMask`, so a mistake in any of these could pass unnoticed. Please cover all three on the small test context as components are added, replaced and removed, and after a refused add or a refused removal. Cover them as well in the wide-context checks and at the highest component index a context can have. What these queries answer for an empty index list can stay unspecified.

The tests check an entity's contents through single questions. The removal test asks `HasComponent(kSpeed)` after a refused removal, the pool test looks at `componentCount()` after `RemoveAllComponents()`, and `ExpectHolds` walks the indices one by one. `Entity` also answers for several indices at once, through `HasComponents` and `HasAnyComponent`, and exposes its bits through `componentMask()`. None of the checks in these places uses those three, although code that selects entities by their components probably leans on them.

The single questions cannot stand in for the others. `HasComponent` and `componentMask()` read the same mask, but `componentCount()` returns a separate counter, so the counter can be right while the mask carries a bit it should not have. `HasComponents` and `HasAnyComponent` are functions of their own, with a body outside the header. Swapping the all and any meanings there would leave every `HasComponent` check green.

The clearest weak spot is `ExpectHolds`. Its loop runs from 0 up to `kWide`, compares `HasComponent(index)` with `expected`, and finally compares `componentCount()` with its own count. A bit set at or above `kWide` is never looked at. The refused removal of `kHealth` has a similar gap: the test confirms that `kSpeed` is still there, but not that `kHealth` is still absent afterwards.

I want one small helper that turns a mask into a plain list of indices, because a list compares exactly and prints readably when a check fails. `MaskIndices` starts at `NextSet(0)` and continues from the index after each hit until it gets -1. The result is in ascending order by construction, so an expected list can be written in index order whatever order the components were added in.

The alternative is to compare `componentMask().Test(index)` with `expected` inside the existing loop. I reject it because `HasComponent` is exactly that call, so the check would repeat the one above it. Walking with `NextSet` goes through different code and reaches the whole mask rather than only the first `kWide` bits. Comparing raw words would be exact too, but a failure would print two large numbers that somebody has to decode by hand.

Take an entity that should hold 0, 63, 64 and 99. Under the present lines `ExpectHolds` counts 4 and compares that with `componentCount()`. Under the new lines `present` becomes {0, 63, 64, 99}, and `MaskIndices` must return the same four numbers, crossing from the first mask word to the second between 63 and 64. If a stray bit were set at an index past `kWide`, the present version would still pass as long as the counter said 4. The new version fails with an extra number in the list.

`ExpectHolds` also has what it needs to question the two list functions thoroughly. While it loops, it can sort the indices into `present` and `absent`. For each absent index, `present` with that index appended must make `HasComponents` false. For each present index, `absent` with that index appended must make `HasAnyComponent` true. Every index therefore gets its turn as the one that decides the answer, and it sits at the end of the list, where an implementation that returns too early would miss it.

The empty list needs care. The header does not say what `HasComponents` or `HasAnyComponent` answers when asked about nothing, and the usual convention is only a convention. `ExpectHolds` meets this case with an entity that holds nothing, where `present` is empty, and with one that holds everything, where `absent` is empty. I guard the two direct questions with `empty()` so that the tests do not fix an answer nobody has promised. The loops need no guard, because the mixed list always has at least the appended index.

The count check keeps its meaning. `present.size()` grows at the same point where `count` was incremented, so `componentCount()` is compared with the same number as before, cast to `int` to avoid a signed and unsigned comparison. The lookups and the value comparison inside the loop stay as they are, including the early stop on a wrong `HasComponent` answer.

On the small context I want the meaning of the two list functions written out as a readable case, not only derived in a loop. With `kTag` and `kPosition` set, `HasComponents({kTag, kPosition})` is true in either order, and adding `kSpeed` makes it false whether it comes first or last. `HasAnyComponent({kSpeed, kHealth, kTag})` is true through its last entry alone, while `{kSpeed, kHealth}` gives false. A fresh entity answers false to both questions, which makes a clear starting point.

A second case follows the mask through changes. Adding `kTag` and then `kSpeed` gives {kSpeed, kTag}, which is 1 and 3. Replacing the absent `kPosition` must add 0, because `ReplaceComponent` adds when nothing is there. Replacing it again must leave the list unchanged. A refused second `AddSpeed` must also leave the list alone, and removing `kSpeed` must drop only index 1. After that removal, `{kPosition, kSpeed}` fails the all question but still satisfies the any question.

A third case compares masks between entities, since equality and containment are what make a mask useful to a caller. Two entities given `kPosition` and `kHealth` in opposite order, with different values, must have equal masks. Once one of them also has `kTag`, the masks differ, and containment holds in one direction only. Removing `kTag` must make them equal again, which shows that a removal leaves no trace in the bits.

The upper limit deserves its own check because it is the last bit of the last mask word. `kMaxComponents` is 128, so `last` is 127 there. The present lines ask for `last` and `last + 1` separately. The new ones expect the mask to list 0 and `last`, which also makes the walk call `NextSet(128)` and receive -1. Asking for `last - 1` as well guards against an answer that confuses the two neighbouring indices.

Nothing here needs a new accessor or a different test context, because `componentMask()`, `NextSet` and the list functions are already public, and the existing helpers add every component the cases use. The helper sits in the anonymous namespace ahead of the first test, so the wide-context tests can call it too. The expectations follow from the documented behaviour of `Entity` and the visible mask arithmetic. The bodies of `HasComponents` and `HasAnyComponent` are the part I take from their names and from ordinary usage, so a run should confirm those answers.

@@ -24,6 +24,14 @@
   }
   ADD_FAILURE() << "no engine::Error raised";
   return {};
+}
+
+// The indices set in the entity's component mask, from the lowest up.
+std::vector<int> MaskIndices(const Entity& e) {
+  std::vector<int> indices;
+  const auto& mask = e.componentMask();
+  for (int i = mask.NextSet(0); i >= 0; i = mask.NextSet(i + 1)) indices.push_back(i);
+  return indices;
 }
 
 TEST_F(EntityTest, AddingAPresentComponentNamesContextEntityAndComponent) {
@@ -48,6 +56,8 @@
   EXPECT_NE(message.find("'Health'"), std::string::npos) << message;
   EXPECT_FALSE(hint.empty());
   EXPECT_TRUE(e->HasComponent(kSpeed));
+  // The refused removal left no mark for the absent component.
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kSpeed}));
 }
 
 TEST_F(EntityTest, UsingADestroyedEntityIsAnError) {
@@ -112,6 +122,8 @@
   auto* speed = a->Get<Speed>(kSpeed);
   a->RemoveAllComponents();
   EXPECT_EQ(a->componentCount(), 0);
+  EXPECT_TRUE(a->componentMask().empty());
+  EXPECT_FALSE(a->HasAnyComponent({kPosition, kSpeed}));
   EXPECT_EQ(ctx->componentPoolCount(kPosition), 1);
   EXPECT_EQ(ctx->componentPoolCount(kSpeed), 1);
   Entity* b = ctx->CreateEntity();
@@ -169,6 +181,59 @@
   EXPECT_EQ(ctx->reusableEntitiesCount(), 5);
 }
 
+TEST_F(EntityTest, HasComponentsNeedsAllAndHasAnyComponentNeedsOne) {
+  Entity* e = ctx->CreateEntity();
+  EXPECT_FALSE(e->HasComponents({kPosition}));
+  EXPECT_FALSE(e->HasAnyComponent({kPosition, kSpeed, kHealth, kTag}));
+  AddTag(*e);
+  AddPosition(*e, 1, 2);
+  // The order of asking does not matter.
+  EXPECT_TRUE(e->HasComponents({kPosition, kTag}));
+  EXPECT_TRUE(e->HasComponents({kTag, kPosition}));
+  // One absent index is enough for a no, wherever it stands in the list.
+  EXPECT_FALSE(e->HasComponents({kSpeed, kPosition, kTag}));
+  EXPECT_FALSE(e->HasComponents({kPosition, kTag, kSpeed}));
+  // One present index is enough for a yes.
+  EXPECT_TRUE(e->HasAnyComponent({kTag, kSpeed, kHealth}));
+  EXPECT_TRUE(e->HasAnyComponent({kSpeed, kHealth, kTag}));
+  EXPECT_FALSE(e->HasAnyComponent({kSpeed, kHealth}));
+}
+
+TEST_F(EntityTest, ComponentMaskFollowsAddReplaceAndRemove) {
+  Entity* e = ctx->CreateEntity();
+  EXPECT_TRUE(e->componentMask().empty());
+  AddTag(*e);
+  AddSpeed(*e, 1);
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kSpeed, kTag}));
+  // Replacing an absent component adds its index; replacing a present one changes nothing.
+  ReplacePosition(*e, 1, 2);
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kPosition, kSpeed, kTag}));
+  ReplacePosition(*e, 3, 4);
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kPosition, kSpeed, kTag}));
+  EXPECT_THROW(AddSpeed(*e, 2), engine::Error);
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kPosition, kSpeed, kTag}));
+  e->RemoveComponent(kSpeed);
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{kPosition, kTag}));
+  EXPECT_FALSE(e->HasComponents({kPosition, kSpeed}));
+  EXPECT_TRUE(e->HasAnyComponent({kPosition, kSpeed}));
+}
+
+TEST_F(EntityTest, EntitiesWithTheSameComponentsHaveEqualMasks) {
+  Entity* a = ctx->CreateEntity();
+  Entity* b = ctx->CreateEntity();
+  AddPosition(*a, 1, 2);
+  AddHealth(*a, 3);
+  AddHealth(*b, 4);
+  AddPosition(*b, 5, 6);
+  EXPECT_TRUE(a->componentMask() == b->componentMask());
+  AddTag(*b);
+  EXPECT_FALSE(a->componentMask() == b->componentMask());
+  EXPECT_TRUE(b->componentMask().ContainsAll(a->componentMask()));
+  EXPECT_FALSE(a->componentMask().ContainsAll(b->componentMask()));
+  b->RemoveComponent(kTag);
+  EXPECT_TRUE(a->componentMask() == b->componentMask());
+}
+
 TEST_F(EntityTest, ToStringListsComponents) {
   Entity* e = ctx->CreateEntity();
   AddSpeed(*e, 1);
@@ -204,21 +269,39 @@
     c->value = index;
     e.AddComponent(index, c);
   }
-  // Every index agrees with `expected`, and each present component is the one added there.
+  // Every index agrees with `expected`, each present component is the one added there, and the
+  // mask and the queries over several indices tell the same.
   void ExpectHolds(const Entity& e, const std::vector<bool>& expected) {
-    int count = 0;
+    std::vector<int> present;
+    std::vector<int> absent;
     for (int index = 0; index < kWide; ++index) {
       SCOPED_TRACE(index);
       ASSERT_EQ(e.HasComponent(index), expected[static_cast<std::size_t>(index)]);
       if (!expected[static_cast<std::size_t>(index)]) {
         EXPECT_EQ(e.GetComponent(index), nullptr);
+        absent.push_back(index);
         continue;
       }
-      ++count;
+      present.push_back(index);
       ASSERT_NE(e.Get<Slot>(index), nullptr);
       EXPECT_EQ(e.Get<Slot>(index)->value, index);
     }
-    EXPECT_EQ(e.componentCount(), count);
+    EXPECT_EQ(e.componentCount(), static_cast<int>(present.size()));
+    EXPECT_EQ(MaskIndices(e), present);
+    // The answer for an empty list is left open.
+    if (!present.empty()) EXPECT_TRUE(e.HasComponents(present));
+    if (!absent.empty()) EXPECT_FALSE(e.HasAnyComponent(absent));
+    // A single index of the other kind, at the end of the list, turns the answer.
+    for (int index : absent) {
+      std::vector<int> mixed = present;
+      mixed.push_back(index);
+      EXPECT_FALSE(e.HasComponents(mixed)) << index;
+    }
+    for (int index : present) {
+      std::vector<int> mixed = absent;
+      mixed.push_back(index);
+      EXPECT_TRUE(e.HasAnyComponent(mixed)) << index;
+    }
   }
 };
 
@@ -272,6 +355,11 @@
   e->AddComponent(0, widest.CreateComponent<Slot>(0));
   EXPECT_TRUE(e->HasComponent(last));
   EXPECT_FALSE(e->HasComponent(last + 1));
+  EXPECT_EQ(MaskIndices(*e), (std::vector<int>{0, last}));
+  EXPECT_TRUE(e->HasComponents({0, last}));
+  EXPECT_FALSE(e->HasComponents({0, last - 1, last}));
+  EXPECT_TRUE(e->HasAnyComponent({last - 1, last}));
+  EXPECT_FALSE(e->HasAnyComponent({1, last - 1}));
   e->Destroy();
   EXPECT_EQ(widest.componentPoolCount(last), 1);
 }
